The scene loading tests have a probe scene that logs its draws, but every probe writes the same word. The log shows how many draws happen, not which scene made them, so it cannot show that an ordered scene follows its file's statement order. Let probes be told apart, and check the draw order for named scenes and for a scene defined in a block.

ProbeScene::render pushes the literal "probe" whichever instance is drawn. That is enough to count draws, but the log loses the identity of the scene that was drawn. The order of statements is the whole point of type ordered: OrderedScene keeps its members in the order they were placed, while SimpleScene goes by address. With the present probe, a file naming two different probes gives two "probe" entries whichever comes first, so a loader or scene that mixed up the order would produce the same log.

I give ProbeScene a public label that defaults to "probe" and have render push it. A probe whose label is left alone still logs "probe", so expectations written against that word keep their meaning. A second probe class with another literal would also work, but it would repeat the log pointer and the render override just to change one word. A plain const char * is enough, because the labels are literals and push_back already takes one. The comment that promises a "probe" entry per draw has to change, since the entry is now the label.

The second probe is needed by one test only, so I store it there as other.scene with the label "other". Its log pointer and label are set before release hands it to the collection, because afterwards it is reached only by name. It is added as GL::SimpleScene, so a scene statement can name it.

One file with two probes is not enough. If members were sorted by address, the result might match the file by luck. I therefore use two files with opposite orders: forward.scene names probe.scene and then other.scene, and backward.scene names them the other way round. Under the present render both would log "probe", "probe"; with the label they log "probe", "other" and "other", "probe". Any fixed order that ignores the statements fails one of the two. Clearing the log between renders keeps each comparison to a single scene.

The block form of the scene statement deserves the same check, because the scene it makes has to take its place among the named members. In nested.scene the block stands between other.scene and probe.scene, and is itself ordered with probe.scene before other.scene. The expected log is "other", "probe", "other", "probe". If the block's scene were added last, the log would read "other", "probe", "probe", "other"; if it were left out, only "other", "probe" would remain. The renderer is given no camera, and scenes have no sphere to cull by, so all members are drawn. The probes issue no draw calls, so the test needs no render target of its own. I expect all three comparisons to hold with the loader as it stands, since ordered scenes append members and render them in that order.

@@ -33,9 +33,12 @@
   // Set by the fixture to its own log before the probe is stored; render writes through it, so it
   // must point at a live Log before any scene draws this one.
   Log *log = nullptr;
-  // Each draw adds one "probe" entry, so the number of entries counts how often a containing scene
-  // drew this one, duplicates included.
-  void render(GL::Renderer &, GL::Tag) const override { log->push_back("probe"); }
+  // The entry each draw writes; a test with a second probe gives that one another label, so the log
+  // tells the two apart.
+  const char *label = "probe";
+  // Each draw adds one entry, the label, so the number of entries counts how often a containing
+  // scene drew this one, duplicates included.
+  void render(GL::Renderer &, GL::Tag) const override { log->push_back(label); }
 };
 
 class SceneLoading: public QelTest::ObjectTest {
@@ -157,6 +160,33 @@
   renderer.end();
 }
 
+TEST_F(SceneLoading, AnOrderedSceneDrawsInStatementOrder) {
+  auto other = std::make_unique<ProbeScene>();
+  other->log = &log;
+  other->label = "other";
+  resources.add<GL::SimpleScene>("other.scene", other.release());
+  // The same two probes both ways round: an order by address could match only one of the files.
+  add_file("forward.scene", "type ordered;\nscene \"probe.scene\";\nscene \"other.scene\";\n");
+  add_file("backward.scene", "type ordered;\nscene \"other.scene\";\nscene \"probe.scene\";\n");
+  // The scene made by the block is drawn where its statement stands, between the named ones.
+  add_file("nested.scene",
+           "type ordered;\n"
+           "scene \"other.scene\";\n"
+           "scene { type ordered; scene \"probe.scene\"; scene \"other.scene\"; };\n"
+           "scene \"probe.scene\";\n");
+  GL::Renderer renderer;
+  renderer.begin();
+  resources.get<GL::Scene>("forward.scene").render(renderer, {});
+  EXPECT_EQ(log, (Log{"probe", "other"}));
+  log.clear();
+  resources.get<GL::Scene>("backward.scene").render(renderer, {});
+  EXPECT_EQ(log, (Log{"other", "probe"}));
+  log.clear();
+  resources.get<GL::Scene>("nested.scene").render(renderer, {});
+  EXPECT_EQ(log, (Log{"other", "probe", "other", "probe"}));
+  renderer.end();
+}
+
 TEST_F(SceneLoading, ASceneWithinItselfFailsAtItsStatement) {
   add_file("loop.scene", "type simple;\nscene \"loop.scene\";\n");
   add_file("ping.scene", "type simple;\nscene \"pong.scene\";\n");
